The online product store tests prove less than the server promises. The refusal of a set without the write token is checked for the postcode table alone, so any other table's setter could accept such a call unnoticed. No test sets a table twice successfully, so rows surviving from an earlier list, or an outdated answer after a set, would go unseen. After a failed get or set, nothing checks that other tables remain intact and the server still works. The tests should cover refusal and whole-table replacement for every product table, and continued service after failures.

The round-trip test walks ProductTables(), sets each table once with the write token and reads it back. That is the only place where every table is exercised online. The refusal test picks SlzWlz by name and calls setPLZListe literally, so whatever it proves holds for one setter. The failure test ends once both errors have been inspected and asks the server for nothing afterwards.

The refusal gap matters because write access is decided per member. As I know the dispatch layer, each member carries its own changesData flag, and the online endpoint consults that flag. A setter registered without it would therefore accept a reader's list, while the present test, which sends only setPLZListe, would stay green. The refusal has to be asked of every table for the test to catch this.

The second gap is replacement. The interface promises that a set replaces the whole table with the list's items, yet no test sends a second accepted list to the same table. The server also keeps answers and hands them out again until the database changes. A set that leaves old rows behind, or a kept answer that outlives the data, would pass the present tests because each table is read after only one accepted set.

All of these checks need the same read-back, which today sits inside the round-trip loop. It calls the getter in lower case and expects one argument. For a table whose get does not read the database, it expects an empty Variant and counts the rows directly. I move this into the fixture as ExpectStored, with the expected number of rows as a parameter that defaults to kSampleRows. The fixture is the right home because the read-back needs both online and database. Copying the branch on getReadsDatabase into each test would make it easy to forget in one of them.

The branch matters as soon as the refusal and replacement tests run over all tables. The laminate clamp getters answer an empty Variant, and passing that to ListOf would fail its IsBytes expectation. With the row count taken from the database, these tables get the same question as the others, namely how many rows are stored, although their contents are not compared. For tables that do answer a list, ExpectSampleRows receives the row count and compares every field.

For the refusal I keep the structure of the existing test and put it inside a loop over ProductTables(). Each table first gets the full sample list with the right token. Then one client without a token and one with the wrong token each send a two-row list. Both must get E_ACCESSDENIED with the table's setName in the message, and afterwards the table must still hold the full samples. For SlzWlz this checks the same code and the same table contents as before.

One detail in that loop deserves care. Today a call that raises no error hits FAIL(), which leaves the test function at once, so the final read never runs in exactly the case its comment describes. In a loop it would also hide the result for all later tables. I use ADD_FAILURE() instead. It still fails the test, but lets the read-back show whether the table changed and lets the remaining tables be checked under their own SCOPED_TRACE.

Take a setter other than setPLZListe that wrongly lets a reader through. Under the present lines no reader ever calls it, so the test passes. Under the new lines the two-row list goes to that setter, "no error" is recorded under the table's name, and the read-back then expects kSampleRows rows, which is 7, but finds 2. If the setter behaves, both clients are refused and the read-back still finds 7.

The replacement test sends three lists to each table, with kSampleRows, 2 and 4 rows. Going from 7 to 2 exposes rows that a set fails to clear, because the read would then find more than two. Going from 2 to 4 exposes an answer or table that stays at the shorter length. The present tests never issue either transition as an accepted set. I rely on the keys starting at 1 again after each set. The sample checks state that keys are 1 to n in list order, so this is part of what a replacement has to deliver.

After each set I read twice on purpose. The first read probably builds the answer and the second may be served from what the server keeps, depending on which of its threads handles the call. Both must match the list just written. I do not try to assert that a kept answer was actually used, since the client cannot observe that. What matters to a reader is that no read after a completed set returns the earlier list.

The failure test gets a healthy neighbour. The postcode table is written after the defective Module table is created and before getModule fails on its missing column. Once the malformed setModule has been rejected as well, the postcodes must still be there in full, and a two-row list must replace them normally. That covers an error leaving the server unable to read or write. I do not use Module for this, because its two-column table is deliberately broken and its state after a later set is a separate question.

The existing checks on error codes and messages in that test stay as they are, and so does the upper-case setter call in the round trip. What remains to be confirmed is the running time, since the loops multiply the number of HTTP calls. The lists are small and the server is on loopback, so I expect this to be acceptable. The comment at the top of the file should also mention replacement, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 // The product database server online: httpsrvr on loopback serves the
 // registered ProductStore library over an SQLite product database. Every
-// table is written with the write token and read back by name; calls that
-// change data are refused without the token.
+// table is written with the write token, read back by name and replaced as a
+// whole by the next list; without the token each table's set is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   // another code.
   void TearDown() override { EXPECT_EQ(0, online.Stop()) << online.Log(); }
 
+  // Reads the table back online and expects the first `rows` sample rows in it.
+  void ExpectStored(const TableDef& table, int rows = kSampleRows) {
+    const com::CallResult answer = online.Reader().Call(com::LowerAscii(table.getName));
+    ASSERT_EQ(1u, answer.args.size());
+    if (!table.getReadsDatabase) {
+      EXPECT_TRUE(answer.args[0].IsEmpty());
+      // An empty answer proves nothing about the write, so the rows are counted in the database
+      // itself.
+      EXPECT_EQ(rows, CountRows(*database.Open(), table.name));
+      return;
+    }
+    ExpectSampleRows(table, *ListOf(table, answer.args[0]), rows);
+  }
+
   // Declared before online, whose settings contain its connection string, and therefore destroyed
   // after it.
   ScratchDatabase database;
@@ -35,43 +49,40 @@
     // The setter goes out in upper case and the getter in lower case, so both must be found
     // without regard to case.
     ASSERT_NO_THROW(online.Writer().Call(UpperAscii(table.setName), {VariantOf(*SampleList(table))}));
-    const com::CallResult answer = online.Reader().Call(com::LowerAscii(table.getName));
-    ASSERT_EQ(1u, answer.args.size());
-    if (!table.getReadsDatabase) {
-      EXPECT_TRUE(answer.args[0].IsEmpty());
-      // An empty answer proves nothing about the write, so the rows are counted in the database
-      // itself.
-      EXPECT_EQ(kSampleRows, CountRows(*database.Open(), table.name));
-      continue;
-    }
-    ExpectSampleRows(table, *ListOf(table, answer.args[0]));
+    ExpectStored(table);
   }
 }
 
 TEST_F(ProductStoreOnlineTest, ASetWithoutTheWriteTokenIsRefusedAndTheTableStays) {
-  const TableDef& table = *FindProductTable("SlzWlz");
-  online.Writer().Call("setPLZListe", {VariantOf(*SampleList(table))});
-  // Two rows, a different list from the first, so that a set which slipped through would show in
-  // the final read.
-  std::unique_ptr<TUniversalList> other = SampleList(table, 2);
-  // One client sends no write token and the other a wrong one; both must get the same refusal,
-  // naming the operation.
-  for (const platform::remote::WebConnection& client : {online.Reader(), online.Writer("falsch")}) {
-    try {
-      client.Call("setPLZListe", {VariantOf(*other)});
-      FAIL() << "no error";
-    } catch (const RemoteCallError& e) {
-      EXPECT_EQ(com::E_ACCESSDENIED, e.Code());
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("setPLZListe")) << e.what();
+  for (const TableDef& table : ProductTables()) {
+    SCOPED_TRACE(table.name);
+    online.Writer().Call(table.setName, {VariantOf(*SampleList(table))});
+    // Two rows, a different list from the first, so that a set which slipped through would show in
+    // the final read.
+    const Variant other = VariantOf(*SampleList(table, 2));
+    // One client sends no write token and the other a wrong one; both must get the same refusal,
+    // naming the operation.
+    for (const platform::remote::WebConnection& client : {online.Reader(), online.Writer("falsch")}) {
+      try {
+        client.Call(table.setName, {other});
+        // Not FAIL, which would skip the final read and the tables after this one.
+        ADD_FAILURE() << "no error";
+      } catch (const RemoteCallError& e) {
+        EXPECT_EQ(com::E_ACCESSDENIED, e.Code());
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(table.setName)) << e.what();
+      }
     }
+    ExpectStored(table);
   }
-  ExpectSampleRows(table, *ListOf(table, online.Reader().Call("getplzliste").args[0]));
 }
 
 TEST_F(ProductStoreOnlineTest, AFailedGetReachesTheClientWithItsMessage) {
   // The table exists but has just two columns, so the getter's SELECT fails on a missing one. The
   // message must reach the client with the column's name.
   database.Open()->Execute("CREATE TABLE Module (ModuleID INTEGER PRIMARY KEY, GUID TEXT)");
+  // A sound table beside the broken one, which the failures below must not touch.
+  const TableDef& postcodes = *FindProductTable("SlzWlz");
+  online.Writer().Call(postcodes.setName, {VariantOf(*SampleList(postcodes))});
   try {
     online.Reader().Call("getModule");
     FAIL() << "no error";
@@ -88,6 +99,10 @@
     EXPECT_TRUE(com::Failed(e.Code()));
     EXPECT_FALSE(std::string(e.what()).empty());
   }
+  // After both failures the server still reads and writes.
+  ExpectStored(postcodes);
+  online.Writer().Call(postcodes.setName, {VariantOf(*SampleList(postcodes, 2))});
+  ExpectStored(postcodes, 2);
 }
 
 TEST_F(ProductStoreOnlineTest, GummiAndLaminateClampsAnswerWithoutADatabase) {
@@ -111,5 +126,20 @@
   }
 }
 
+TEST_F(ProductStoreOnlineTest, ASetReplacesTheWholeTableForTheNextReaders) {
+  for (const TableDef& table : ProductTables()) {
+    SCOPED_TRACE(table.name);
+    // The shorter list shows rows left over from the longer one before it.
+    for (const int rows : {kSampleRows, 2, 4}) {
+      SCOPED_TRACE("list of " + std::to_string(rows));
+      ASSERT_NO_THROW(online.Writer().Call(table.setName, {VariantOf(*SampleList(table, rows))}));
+      // Read twice, because the server may keep an answer and hand it out again; neither read may
+      // show the list before.
+      ExpectStored(table, rows);
+      ExpectStored(table, rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace producttest
